Failure texts that quote bytes from the terminal can mislead the person who reads them. An unreadable amount is cut to 40 characters without any sign of the cut, and the character that spoils the amount may lie beyond it. Control characters from 0x80 to 0x9f are also quoted raw, and the text for a declined, unknown response code quotes every control character raw. A shortened amount should say which part is quoted and include the first offending character, and control characters in both texts should appear as dots. Texts for short, printable input must not change.

unreadableAmountText builds the sentence an operator gets when no amount can be read from an answer. It trims the field, keeps the first 40 characters, replaces some control characters with a dot and puts the rest between quotation marks. That is fine for a short field such as "1.500.000". It works poorly for a long one, because the sentence does not reveal that anything was left out, and the part left out may be the very reason for the failure.

A concrete field shows this. Take 45 zeros followed by the letter X, 46 characters in total. Today the text quotes 40 zeros and nothing else, so the message claims that a perfectly ordinary number is unreadable. Whoever reads it has no hint that the field is longer or that a letter follows. The X is the only useful piece of information in the field, and it is what the cut drops.

The second weakness is the test for control characters. It covers values below 0x20 and the single value 0x7f. The header describes the field text as Latin-1, and Latin-1 has a second block of control characters from 0x80 to 0x9f. A field holding "15", the byte 0x90 and "00" therefore puts a raw 0x90 into the message today. The header already promises that control characters are shown as dots, so covering the second block brings the code in line with that promise.

responseDescription has the same problem in a stronger form. When the shared table has no text for the code, it passes responseCode directly to Iso8583::declinedText, with no replacement at all. The code is documented as the first two bytes of the answer, untrimmed, so a garbled answer can put any two bytes there. With the bytes 0x85 and 0x30, the description currently contains a raw 0x85 in front of the zero. With the replacement it reads "Declined (.0)".

I want one helper, printable, to do the replacement for both texts, so that the two cannot disagree about what a control character is. The lookup in the table must still use the raw code, because a replaced byte must never decide which description is found. Only the fallback text gets the printable form. toResult also keeps copying responseCode unchanged, and I want a comment there, since a later reader may otherwise take the difference between the code and its description for an oversight.

For long amounts, the simplest remedy would be to raise the limit or drop it. That only moves the problem, because a badly split answer can produce a field of any length, and the sentence is meant for a person. Keeping 40 characters and choosing which 40 to quote solves it without making the quote longer. When the first offending character is among the first 40, or when there is none, the quote starts at the beginning as it does today. Otherwise it starts 20 characters before that character, or earlier if the field would end before the quote is full.

The start calculation deserves care at the end of the field. If the offending character has the zero-based position p and p is at least 40, the field has at least 41 characters, so the length minus 40 is at least 1 and the start cannot become negative. Taking the smaller of p minus 20 and the length minus 40 always leaves p inside the 40 quoted characters. For the field of 45 zeros and an X, p is 45, the two candidates are 25 and 6, and the quote starts at 6. The new text shows 39 zeros and the X, followed by "(characters 7 to 46 of 46)".

A field can also be unreadable without any offending character, simply because its number does not fit into 64 bits. Fifty nines are an example. There is nothing to move the quote towards, so the first 40 nines are shown as before, and the suffix "(characters 1 to 40 of 50)" now says that the number goes on. That suffix explains the failure better than the quoted nines do.

To find the offending character I need a rule for what belongs in an amount: ASCII digits, commas and blanks. isPlainAmount already applies that rule, since it removes commas and blanks and then tests the remaining characters for digits. I want both places to use one predicate, isAmountCharacter. Testing the original text with it gives the same verdict as testing the stripped text for digits. "-5" is still refused because of the sign, and "1,500" is still accepted. The separate check for a number that fits has to stay.

unreadableAmountText serves every bank, and a bank may have a stricter amount form than this predicate, for instance one without commas. In that case a comma beyond the first 40 characters would not move the quote, but the suffix would still tell the reader that the field is longer. I accept that, because the function receives only the field and not the bank's rule. The choice affects only what is quoted, never whether an amount is accepted.

Callers keep the same signature and still receive one sentence. One bank's transaction passes it straight to its failure function, and a wireless variant puts its own prefix in front of it, so a suffix after the closing quotation mark suits both. I would rather not put an ellipsis inside the quotation marks, because dots there already stand for control characters. The positions in the suffix count from 1 within the trimmed field, which matches how people count characters.

Tests should pin the boundaries. A field of exactly 40 characters must give the sentence without a suffix, and one of 41 must have it. An offending character at zero-based position 39 keeps the quote at the beginning, while one at position 40 moves it. I would also check the field of zeros with the X, the fifty nines, a byte at each end of the range from 0x7f to 0x9f placed between digits, and 0xa1, which must remain as it is. For the decline text, one unknown code with a control byte is enough, together with a check that result.responseCode still holds the original bytes.

@@ -3,7 +3,8 @@
  * into a common result, and formats numbers and text for requests. Split text is read by position
  * through one tolerant accessor, so a short answer leaves fields empty instead of failing. Amounts
  * are handled apart from the positions: one function judges whether the text is acceptable,
- * another converts it.
+ * another converts it. Failure texts quote what the terminal sent with control characters replaced,
+ * and a long amount field only in part, with the character that makes it unreadable.
  */
 #include "ecrlib/framefields.h"
 
@@ -13,6 +14,44 @@
 #include <algorithm>
 
 namespace EcrLib {
+
+namespace {
+
+// The most characters of an amount field that a failure text quotes.
+constexpr int QuotedLength = 40;
+
+// ASCII digits, and the commas and blanks that are removed before an amount is converted.
+bool isAmountCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',')
+        || c == QLatin1Char(' ');
+}
+
+// Latin-1 has control characters in two ranges: below 0x20, and from 0x7f to 0x9f.
+QString printable(QString text)
+{
+    for (QChar &c : text) {
+        const auto code = c.unicode();
+        if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// Where the quoted part of an amount field starts: at the beginning, unless the first character
+// that does not belong in an amount would then be cut off.
+int quoteStart(const QString &field)
+{
+    const auto offending = std::find_if_not(field.cbegin(), field.cend(), isAmountCharacter);
+    const int position = int(offending - field.cbegin());
+    if (offending == field.cend() || position < QuotedLength)
+        return 0;
+    // The field is longer than QuotedLength here, so neither value is negative. The second one
+    // keeps the quoted part at full length near the end of the field.
+    return std::min(position - QuotedLength / 2, int(field.size()) - QuotedLength);
+}
+
+} // namespace
 
 // Positions 4 and 5 are not read, and amount and otherAmount keep the values they had.
 void FrameAnswer::readCardPositions(const QStringList &fields)
@@ -51,7 +90,8 @@
     if (responseCode.isEmpty())
         return QString();
     const QString text = Iso8583::responseCodeDescription(responseCode);
-    return text.isEmpty() ? Iso8583::declinedText(responseCode) : text;
+    // The lookup needs the code as received; only the text that quotes it is made printable.
+    return text.isEmpty() ? Iso8583::declinedText(printable(responseCode)) : text;
 }
 
 // unreadableAmount has no place in the result, so whoever converts an answer must fetch it
@@ -60,6 +100,7 @@
 {
     EcrTransactionResult result;
     result.success = responseCode == QLatin1String("00");
+    // As received, even where the description shows dots for control characters.
     result.responseCode = responseCode;
     result.responseDescription = responseDescription();
     result.terminalId = terminalId;
@@ -81,13 +122,19 @@
 
 QString unreadableAmountText(const QString &field)
 {
-    // Trimming comes before the cut, so surrounding blanks do not use up the 40 characters.
-    QString shown = field.trimmed().left(40);
-    for (QChar &c : shown) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QLatin1Char('.');
+    // Trimming comes before the cut, so surrounding blanks do not use up the quoted length.
+    const QString trimmed = field.trimmed();
+    const int start = quoteStart(trimmed);
+    const QString shown = printable(trimmed.mid(start, QuotedLength));
+    QString text = QStringLiteral("Unreadable amount in EDC response: \"%1\"").arg(shown);
+    if (trimmed.size() > QuotedLength) {
+        // The positions count from 1 within the trimmed field.
+        text += QStringLiteral(" (characters %1 to %2 of %3)")
+                    .arg(start + 1)
+                    .arg(start + QuotedLength)
+                    .arg(trimmed.size());
     }
-    return QStringLiteral("Unreadable amount in EDC response: \"%1\"").arg(shown);
+    return text;
 }
 
 namespace FrameFields {
@@ -133,10 +180,10 @@
         return true;
     bool fits = false;
     digits.toLongLong(&fits);
-    // Both tests are needed: toLongLong accepts a sign, so "-5" is stopped only by the digit test,
-    // while a number too long for 64 bits is stopped only by fits.
-    return fits && std::all_of(digits.cbegin(), digits.cend(),
-                               [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    // Both tests are needed: toLongLong accepts a sign, so "-5" is stopped only by the character
+    // test, while a number too long for 64 bits is stopped only by fits. unreadableAmountText looks
+    // for the offending character with the same character test.
+    return fits && std::all_of(text.cbegin(), text.cend(), isAmountCharacter);
 }
 
 // "1,500" gives 1500 and "-1,500" gives -1500. A result of 0 can mean zero, blank or unreadable;
